The conversion in `scaledUnits` can only be compiled where the compiler offers `unsigned __int128`. That type is an extension, not standard C++. On a 32-bit target, or with any compiler that lacks it, this file does not build at all, even though `std::to_chars` could still serve the values outside the fast range. Strict conformance settings may also warn about it. The integer path should need nothing wider than standard 64-bit arithmetic. Every character written must stay the same, including ties to even and values just beside a tie, because CSV output depends on this text.

`scaledUnits` multiplies the 53-bit mantissa by 5^Decimals in an `unsigned __int128`, shifts the product down by `-shift`, and compares the bits shifted out with half a unit. The arithmetic is right, so no wrong digit needs correcting. The defect is that the type is a compiler extension: where it is missing, the file fails to compile, and `writeFixedDecimal` is lost together with its fast path. Strict conformance settings can complain even where the type exists.

The 128-bit width is far more than the calculation needs. The largest power is 5^9 = 1953125, which is below 2^21, and the mantissa is below 2^53, so the product stays below 2^74. That is only ten bits too many for a `std::uint64_t`. The final result is small as well: a value below 1e9 with 9 decimals gives at most about 10^18 units.

The rounding decision does not need the lowest bits one by one. It needs to know whether the discarded part is below, equal to or above half a unit. I can therefore drop the lowest 12 bits of the product and record in a single bit whether any of them was set. The remaining part is below 2^62. Splitting the mantissa at bit 12 gives this directly: the upper part times the power is below 2^62, and the lower part times the power is below 2^33, so neither multiplication can overflow. The carry from the lower part is added before the marker bit is set.

The marker is safe only if it lies strictly below the half bit, so the remaining right shift must be at least 2. A value below 2^30 has an exponent of at most -23. With 9 decimals the total right shift is then at least 14, which leaves 2 after the 12 folded bits. Fewer decimals leave more. This depends on both `kFastLimit` and the number of decimals, so I want static assertions for both and a comment at the `std::fabs(value) < kFastLimit` check. The same bound shows that the present `shift >= 0` branch cannot be reached through that check, so it can go.

The early return for tiny values also needs restating. Today it applies at `shift <= -76`, and its comment speaks of 2^-53 of a unit, which is too small: a product just under 2^74 shifted down by 76 is nearly a quarter of a unit. With the reduced product below 2^62, a remaining shift of 63 or more already puts the value below half a unit, so returning 0 is correct there. This corresponds to a total shift of 75, where the present code computes 0 through the general path. The early return also keeps every later shift count below 64.

An exact tie shows that the normal case is unchanged. For 0.25 with one decimal, the mantissa is 2^52 and the exponent is -54. The present product is 5 x 2^52 and is shifted down by 53, which gives 2 units and a rest of 2^52, exactly half. Since 2 is even, it stays 2 and the text is 0.2. The reduced product is 5 x 2^40 with a shift of 41, which gives 2 units and a rest of 2^40, again exactly half, so the text is still 0.2.

The next double above 0.25 shows why the marker is needed. Its mantissa is 2^52 + 1, and the present rest is 2^52 + 5, which is above half, so the text is 0.3. In the reduced form the lower part contributes 5, which vanishes when shifted down by 12. Without the marker this would look like a tie and give 0.2. With it, the rest is 2^40 + 1, and the result is 3 units, as today.

Another option is to test for the extension and send other compilers to `std::to_chars` for everything. That would build, but it would leave two implementations of the same text, one of them exercised only on some targets, and the conformance complaint would remain. A general two-word integer would work too, but it brings more carry and shift handling than ten surplus bits justify.

The CSV sink and the survey table both write their numbers through `writeFixedDecimal`, so its signature and text must not move. Tests should compare against `std::to_chars` for 1, 3 and 9 decimals, using exact ties and the doubles on either side of them, in both signs. They should also cover the largest double below 1e9, where the remaining shift is smallest, and subnormal values, which take the early return.

@@ -1,4 +1,4 @@
-// A double's fixed-point text, exactly as to_chars writes it, by integer arithmetic for the usual sizes.
+// A double's fixed-point text, exactly as to_chars writes it, by 64-bit integer arithmetic for the usual sizes.
 #include "outputs/fixed_decimal.h"
 
 #include <bit>
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kFastLimit = 1e9;
+constexpr std::int32_t kMostFastDecimals = 9;
+
+// How many of the lowest bits of mantissa x 5^decimals are folded into one,
+// so that a product of up to 74 bits fits in 64.
+constexpr std::int32_t kFoldedBits = 12;
+constexpr std::uint64_t kFoldedMask = (std::uint64_t{1} << kFoldedBits) - 1;
+
+static_assert(kFastLimit <= (1 << 30), "scaledUnits must shift the folded bit out below the half");
 
 constexpr std::uint64_t powerOf(std::uint64_t base, std::int32_t exponent) {
   std::uint64_t p = 1;
@@ -19,9 +27,13 @@
 
 // |value| x 10^decimals rounded to an integer, ties to even, as to_chars
 // rounds: the double is m x 2^e exactly, and 10^d = 5^d x 2^d, so the
-// scaled value is m x 5^d (exact in 128 bits) shifted by e + d.
+// scaled value is m x 5^d shifted by e + d. The product is below 2^74; its
+// lowest 12 bits only matter to the rounding by being zero or not, so they
+// are folded into the last bit of the upper 62.
+// |value| must be below kFastLimit.
 template <std::int32_t Decimals>
 std::uint64_t scaledUnits(double value) {
+  static_assert(Decimals >= 1 && Decimals <= kMostFastDecimals, "the product must stay below 2^74");
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto exponentField = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -30,15 +42,18 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = exponentField - 1075;
   }
-  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * powerOf(5, Decimals);
-  const std::int32_t shift = exponent + Decimals;
-  if (shift >= 0) return static_cast<std::uint64_t>(product << shift);
-  // Below 2^-53 of a unit: nothing to round up.
-  if (shift <= -76) return 0;
-  const auto down = static_cast<unsigned>(-shift);
-  const auto units = static_cast<std::uint64_t>(product >> down);
-  const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << down) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (down - 1);
+  constexpr std::uint64_t power = powerOf(5, Decimals);
+  const std::uint64_t tail = (mantissa & kFoldedMask) * power;
+  std::uint64_t product = (mantissa >> kFoldedBits) * power + (tail >> kFoldedBits);
+  if ((tail & kFoldedMask) != 0) product |= 1;
+  // At least 2 below kFastLimit, so the folded bit lies under the half.
+  const std::int32_t down = -(exponent + Decimals) - kFoldedBits;
+  // The product is below 2^62, so this is under half a unit: nothing to
+  // round up.
+  if (down > 62) return 0;
+  const std::uint64_t units = product >> down;
+  const std::uint64_t rest = product & ((std::uint64_t{1} << down) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (down - 1);
   return rest > half || (rest == half && (units & 1) != 0) ? units + 1 : units;
 }
 
@@ -60,6 +75,7 @@
 }  // namespace
 
 char* writeFixedDecimal(char* out, double value, std::int32_t decimals) {
+  // scaledUnits relies on this limit to keep its arithmetic in 64 bits.
   if (std::fabs(value) < kFastLimit) {
     switch (decimals) {
       case 1:
